Deliver can block its caller forever. A control of the real manager that arrives before a handler is registered is dropped, and one that arrives after Serve has ended is never popped. Either way nobody gives the answer that Deliver waits for. Such a control should come back with an error instead: "cannot accept control" before registration, "service not active" after the end.

Device events and power settings are also checked under one hold of the clock's lock and queued under another, and Handle and Serve read shared fields without it. Those steps should be consistent under the lock, with the other results unchanged.

Deliver makes an Answer, passes it along with the control to Enqueue, and then blocks in answer->Await(). That only works if somebody gives the answer. Today the one who gives it is Handle, after the handler has returned. So every path on which a control from the real manager does not reach Handle is a path on which the calling thread never comes back.

The first such path is in Enqueue. While m_handler is null, the control is not pushed, and nothing else happens: Enqueue returns void, and the Answer that Deliver still holds stays empty. The second path is the end of Serve. Its predicate answers true once the queue is empty, m_finished is set and m_service_runs is false, and then the loop breaks. m_handler is still set at that point, so a later Enqueue accepts the control into a deque that nobody pops any more.

Take Deliver with control 4, the interrogate control, before SetHandler has run. Under the present lines Enqueue finds m_handler null and drops the control, and Await waits without end. Under the new lines Enqueue gives kErrorServiceCannotAcceptCtrl, which is 1061, and Deliver returns that value. If the same call comes after Serve has ended, today the control is queued and the caller hangs, while afterwards it gets kErrorServiceNotActive, which is 1062.

These two errors suit the situation because the service control manager uses them itself, and control_rules.h already declares them. A service that is still starting cannot accept a control, and a service that has ended is not active. Returning zero would tell the manager that the control was handled, which is untrue. Enqueue chooses between the two errors with the same condition that ends Serve: m_finished together with no running service thread.

I consider keeping early controls until a handler appears, but I reject it. The present rule is that a control without a handler is dropped, and holding controls back would hand the service something that it does not get today. It would also leave the caller waiting if the service never registers. A timeout in Await is no better, since it would need an arbitrary real-time limit and could cut off a handler that is merely slow.

For the second path, Enqueue has to know that Serve has ended. Testing m_finished and m_service_runs alone would be slightly wrong, because both can already have their final values while Serve is still about to pop what is queued. A control that arrives in that interval is served today and should still be served. The exact moment is when the predicate finds the queue empty and decides to end, so that is where m_handler becomes null.

This works because Await runs the predicate under the clock's lock, and a true answer means that the waiter has been served. Enqueue runs its check under the same lock, so a control comes either before the decision, and is popped, or after it, and is refused. No new member is needed. The one thing that could set the handler again is a late SetHandler, and that call probably comes from the service's own code, which has ended by then.

The predicate also becomes easier to read when each outcome has its own return. A queued control is taken first, so whatever is still in the deque is served before the end, as now. If there is none and the service goes on, the predicate answers false. Otherwise it closes the queue. In that last branch I also copy m_result and m_error into locals, because today Serve reads both after Await has returned, outside the lock. SetLastError still comes directly before the return, so nothing in between can overwrite the error.

Enqueue gives the refusal after Change has returned. Give takes the Answer's own mutex, and although holding both locks there would probably do no harm, there is no reason to nest them. The control is moved from only when it is pushed, and in that case no refusal is set, so reading control.answer afterwards is safe. The answer may well be given before Deliver starts to wait, but the value stays in the Answer, so Await finds it.

Deliver itself keeps its order of calls. For a stop control it still calls Thaw after Enqueue, whether the control was queued or refused. That matters: story time has stood still until the stop came, and if a refused stop left the clock frozen, one hang would merely be replaced by another. I say so in the comment there, because an early return on refusal would be a tempting simplification later.

The story's own notifications have a related weakness. SendDeviceEvent reads m_wants_devices in one Change and queues through Enqueue in a second one. SendPowerSetting does the same, and its first Change also asks RefusalOf about m_service. If the status changes between the two calls, a setting that needs acceptance is queued on the strength of a judgement that no longer holds. The window is narrow, but nothing in the present lines closes it.

So both functions do their check and their push_back in a single Change. The results stay as they are: an unwanted setting gives no error whatever needs_acceptance is, a refused one gives the error of RefusalOf, and a missing handler means a silent drop. For example, an accepted battery setting of 50 per cent still queues one SERVICE_CONTROL_POWEREVENT and returns an empty optional. The event bytes are now built under the lock, but only once it is certain that they will be queued.

Handle reads m_handler and m_context without the lock, although the comment at the top says that every shared field is accessed inside a callback. I copy both in a Change and call the copy afterwards. The handler itself must still run outside the lock, since it may call back into this queue. The copy cannot be null because of the new assignment, for Serve clears m_handler only when it is about to leave its loop, and Handle runs inside that loop.

A test should pin down that Deliver returns 1061 before SetHandler and 1062 after Serve has returned, each with a guard against hanging. It should also check that a control queued before Finish still reaches the handler and that Deliver returns the handler's own value. Another case is a refused stop, after which story time must go on. Since Get answers one queue for the whole process and m_finished is probably never reset, the cases that end Serve need a process of their own.

@@ -1,11 +1,13 @@
 /*
  * Collects controls for the service's handler from two sources: the story, whose controls are
  * first judged by RefusalOf against m_service, and the real manager, whose Deliver blocks until
- * the handler has answered. Every shared field is read and written inside a StoryClock Change or
- * Await callback, so the clock's lock serializes them and Await wakes once a change makes its
- * predicate true. Serve, on the main thread, pops controls in arrival order and hands each to the
- * registered handler. It ends after Finish, once SetServiceRuns(false) has left no service thread
- * running.
+ * its control has been answered: by the handler, or by Enqueue when there is no handler to call.
+ * Every shared field is read and written inside a StoryClock Change or Await callback, so the
+ * clock's lock serializes them and Await wakes once a change makes its predicate true. A control
+ * is judged and queued within one callback, so nothing can change between the two. Serve, on the
+ * main thread, pops controls in arrival order and hands each to the registered handler. It ends
+ * after Finish, once SetServiceRuns(false) has left no service thread running, and forgets the
+ * handler in the same callback, so that Enqueue refuses whatever the manager delivers later.
  */
 #include "wine/hardware/control_queue.h"
 
@@ -23,7 +25,8 @@
 using virtual_notebook::RefusalOf;
 using virtual_notebook::SentControl;
 
-// What the handler has answered to a control of the real manager.
+// What a control of the real manager is answered: the handler's own answer, or the error with
+// which Enqueue has refused it.
 struct ControlQueue::Answer {
   // Uses its own mutex rather than the clock's, since the Deliver caller waits here, outside the
   // clock.
@@ -78,10 +81,20 @@
 }
 
 void ControlQueue::Enqueue(Control control) {
-  StoryClock::Get().Change([&] {
-    // Dropped while no handler is registered, as Serve would have nothing to call.
-    if (m_handler != nullptr) m_controls.push_back(std::move(control));
-  });
+  std::optional<uint32_t> refusal;
+  StoryClock::Get().Change([&] {
+    if (m_handler != nullptr) {
+      m_controls.push_back(std::move(control));
+      return;
+    }
+    // Either no handler has been registered yet, or Serve has ended and nobody pops any more.
+    const bool ended = m_finished && !m_service_runs;
+    refusal = ended ? virtual_notebook::kErrorServiceNotActive
+                    : virtual_notebook::kErrorServiceCannotAcceptCtrl;
+  });
+  // The control has not been moved from when it is refused. Its sender, if one waits, would
+  // otherwise wait forever.
+  if (refusal && control.answer) control.answer->Give(*refusal);
 }
 
 std::optional<uint32_t> ControlQueue::SendControl(const SentControl& sent) {
@@ -107,35 +120,36 @@
 }
 
 void ControlQueue::SendDeviceEvent(uint32_t event_type, const std::string& interface_name) {
-  bool wanted = false;
-  StoryClock::Get().Change([&] { wanted = m_wants_devices; });
-  if (!wanted) return;
-  Enqueue({.control = SERVICE_CONTROL_DEVICEEVENT,
-           .event_type = event_type,
-           .own_data = virtual_notebook::DeviceEventData(interface_name)});
+  StoryClock::Get().Change([&] {
+    if (!m_wants_devices || m_handler == nullptr) return;
+    m_controls.push_back({.control = SERVICE_CONTROL_DEVICEEVENT,
+                          .event_type = event_type,
+                          .own_data = virtual_notebook::DeviceEventData(interface_name)});
+  });
 }
 
 std::optional<uint32_t> ControlQueue::SendPowerSetting(const platform::Guid& setting, uint32_t data,
                                                        bool needs_acceptance) {
-  bool wanted = false;
   std::optional<uint32_t> error;
   StoryClock::Get().Change([&] {
-    wanted = m_wants_power_settings;
     // Acceptance is judged only when the setting is wanted. An unwanted setting returns no error,
     // whatever needs_acceptance is.
-    if (wanted && needs_acceptance) error = RefusalOf(SERVICE_CONTROL_POWEREVENT, m_service);
-  });
-  if (!wanted || error) return error;
-  Enqueue({.control = SERVICE_CONTROL_POWEREVENT,
-           .event_type = virtual_notebook::kPowerSettingChange,
-           .own_data = virtual_notebook::PowerSettingData(setting, data)});
-  return {};
+    if (!m_wants_power_settings) return;
+    if (needs_acceptance) error = RefusalOf(SERVICE_CONTROL_POWEREVENT, m_service);
+    if (error || m_handler == nullptr) return;
+    // Queued under the same lock, so the status that was judged still holds.
+    m_controls.push_back({.control = SERVICE_CONTROL_POWEREVENT,
+                          .event_type = virtual_notebook::kPowerSettingChange,
+                          .own_data = virtual_notebook::PowerSettingData(setting, data)});
+  });
+  return error;
 }
 
 DWORD ControlQueue::Deliver(DWORD control, DWORD event_type, void* data) {
   const auto answer = std::make_shared<Answer>();
   Enqueue({.control = control, .event_type = event_type, .data = data, .answer = answer});
-  // The story has asked for it, and time had stood still until it came.
+  // The story has asked for it, and time had stood still until it came. A refused stop has come,
+  // too: time must go on behind it.
   if (control == SERVICE_CONTROL_STOP) StoryClock::Get().Thaw();
   return answer->Await();
 }
@@ -145,31 +159,43 @@
   // Filled own_data wins over the raw pointer. It lives in the Control, which outlives the handler
   // call.
   if (!control.own_data.empty()) data = control.own_data.data();
-  // Runs after Await has returned, outside the clock's lock, so the handler may call back into
-  // this queue.
-  const DWORD answer = m_handler(control.control, control.event_type, data, m_context);
+  LPHANDLER_FUNCTION_EX handler = nullptr;
+  void* context = nullptr;
+  StoryClock::Get().Change([&] {
+    handler = m_handler;
+    context = m_context;
+  });
+  // Called outside the clock's lock, so the handler may call back into this queue.
+  const DWORD answer = handler(control.control, control.event_type, data, context);
   if (control.answer) control.answer->Give(answer);
 }
 
 BOOL ControlQueue::Serve() {
+  BOOL result = FALSE;
+  DWORD error = 0;
   for (;;) {
     std::optional<Control> control;
     StoryClock::Get().Await(
         [&] {
+          // Controls still queued are served before the end, because the pop comes first.
           if (!m_controls.empty()) {
             control = std::move(m_controls.front());
             m_controls.pop_front();
+            return true;
           }
-          // Controls still queued are served before the end, because the pop happens before this
-          // check.
-          return control || (m_finished && !m_service_runs);
+          if (!m_finished || m_service_runs) return false;
+          // Nobody pops from here on. Without a handler, Enqueue refuses what still comes.
+          m_handler = nullptr;
+          result = m_result;
+          error = m_error;
+          return true;
         },
         std::nullopt);
     if (!control) break;
     Handle(*control);
   }
-  SetLastError(m_error);
-  return m_result;
+  SetLastError(error);
+  return result;
 }
 
 void ControlQueue::Finish(BOOL result, DWORD error) {
